The script file format tests check reading and writing separately, but no test opens a file and saves it again. A file whose lines already end in CR LF should come back byte for byte in the encoding found for it, and a file with other line ends should settle after one save and never grow. The piece tests also stop at three pieces, so a four-byte character is never fed one byte at a time. Please cover both, including a large written file read back. A mistake here would silently alter a user's script.

The format promises something that neither direction can prove alone. When a user opens a script and saves it without touching it, the file should keep its bytes, apart from line ends that are not CR LF and a missing final line end. The present tests compare decoded text with expected text and written bytes with expected bytes. I want checks that go the whole way from a file's bytes to text and back to bytes.

The risk lies where the two directions meet. Survey decides the encoding, Decoder builds the text with that encoding, and bytesFromText writes it with the same encoding. Each part can agree with its own table while the chain still loses something. The byte-order mark is a good example, because it belongs to the file when the encoding is Utf8WithBom but is ordinary text when the encoding is Windows1252.

The second gap is in the piece tests. The comment at the top of the file says that they feed the input to Survey and Decoder in three pieces. Three pieces have only two cuts, while a four-byte UTF-8 character has three places where it can be cut. The case where such a character arrives one byte at a time therefore never occurs. Survey keeps the first bytes of a cut character in cut_, so a run of one-byte pieces is what makes that member grow over several calls.

Take the character with bytes F0 9F 98 80. Under the present lines the finest split is something like F0, then 9F, then 98 80 together with whatever follows. With a piece size of one, Survey gets F0, 9F, 98 and 80 in four separate calls. It must still report Utf8 and a text size that counts those four bytes, and the joined output of Decoder must still equal the result for the whole input.

Both gaps need the same thing, which is a way to open a file in pieces of a chosen size. I add a helper, openInPieces, that runs Survey over the pieces, constructs a Decoder with the encoding that Survey found, and runs over the pieces a second time. It returns the encoding, the predicted text size and the text in a small struct, Opened. Passing the surveyed encoding to the decoder matters, because that is how the two passes depend on each other. A helper that took the encoding as an argument would hide a wrong survey.

I considered building the round trip from the existing save helper. That helper takes a QString, so the text would pass through UTF-16 between the two directions. The format hands text over as UTF-8 bytes, and the round trip is more direct when those bytes go straight from Decoder to planSave and bytesFromText. For that reason the new test calls those two functions itself and leaves save as it is.

The new test has two groups of rows. The first group holds files whose lines all end in CR LF, and there one byte array serves as both the input and the expected output. It covers plain ASCII, Windows-1252 with two unassigned bytes, UTF-8 with and without the mark, a doubled mark, and bytes that are not valid UTF-8. The second group holds files that a save does change: an empty file, a file that is only the mark, a missing final line end, and lone LF, lone CR and CR CR LF line ends.

One row shows why the chain deserves its own check. The bytes EF BB BF E9 74 E9 0D 0A start with a mark but are not valid UTF-8, so the encoding is Windows1252. The mark must then survive as three ordinary characters, and the save must give the same eight bytes. A decoder that dropped the mark whatever the encoding would produce five bytes here, and the user would lose three bytes on the first save. The present piece rows near this place contain bad UTF-8, but none of those two rows starts with a mark, so I add a row of that sort there as well.

The changed files have a second property to pin down, which is that one save is enough. The header promises that opening and saving again never makes a file grow. The test therefore opens both the original bytes and the expected saved bytes, and requires the same output from each. For a file that holds only the mark, the first save gives EF BB BF 0D 0A. Opening those five bytes and saving again must give the same five bytes, not a second CR LF.

The every-byte test calls Windows1252::fromUnicode on each decoded character, which bypasses the file format. I extend it with a file made of all byte values except CR and LF, followed by one CR LF. Those two values have to be left out of the body because the format treats them as line ends. That leaves 254 bytes plus 2, so the file again has 256 bytes. It must be found to be Windows1252 and come back identical, even when it is opened one byte at a time.

In the piece test itself I keep the existing comparisons untouched and follow them with a loop over fixed piece sizes, from one byte up to the size of the input. It checks the same three facts: the encoding, the text size and the text. I also add a row made only of line ends, CR CR LF LF CR. It has five bytes and one CR LF pair, so its text is four LF characters. Cut into single bytes, it depends entirely on the state that is carried from one piece to the next.

The large test compares the written bytes with bytes built independently, but it never reads them back. I open the written file there in pieces of 4099 bytes and require the original text. The size is deliberate. The repeated pair of lines takes 24 bytes in Windows-1252 and 27 bytes in UTF-8, and 4099 shares no factor with either number. Over a file of this length, piece ends therefore fall at every offset within the pair, including between CR and LF and inside both accented sequences in UTF-8.

Two comments have to follow. The one at the top of the file mentions only three pieces, so it should also name the fixed sizes and the new round trip. The remark that the last two piece rows hold bad UTF-8 becomes a remark about three rows, since the row with the mark belongs with them. The mark is itself a valid start, so the rest of that remark stays true.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from what the header states: pieces may have any size, bytes that are not UTF-8 read and write back as they were, and a final CR LF is added only when it is missing. I cannot confirm the implementation of Survey and Decoder from these lines, so running the single-byte cases is the first thing to do. If one of them fails, it has probably found a real fault in the state carried between pieces.

@@ -5,7 +5,9 @@
  * format and the tests as UTF-8 bytes. read() decodes what textFromBytes returns, and save() gives
  * text.toUtf8() to both bytesFromText and planSave, so each check can compare the written bytes
  * with the plan made beforehand. The piece tests feed the same input to Survey and Decoder in
- * three pieces and expect the result of the whole.
+ * three pieces, and then in pieces of one fixed size, and expect the result of the whole. The
+ * tests that open a file and save it again go from bytes to text and back to bytes, with the
+ * encoding that Survey found, and expect the file to settle after one save.
  */
 #include "document/ScriptFileFormat.h"
 #include "document/Windows1252.h"
@@ -37,6 +39,8 @@
     void utf8WrittenWithTheMarkItWasReadWith();
     void piecesSplitAnywhereReadTheSame_data();
     void piecesSplitAnywhereReadTheSame();
+    void openedFileSavedAgain_data();
+    void openedFileSavedAgain();
     void largeTextIsWrittenInPiecesAndMayStop();
 };
 
@@ -73,6 +77,31 @@
         qWarning("planned %lld bytes, wrote %lld", qlonglong(saved.plan.size),
                  qlonglong(saved.bytes.size()));
     return saved;
+}
+
+// What opening a file gives: the encoding and the text's size, both known
+// after the first pass, and the text that the second pass makes.
+struct Opened {
+    Encoding encoding;
+    qint64 textSize;
+    QByteArray text;
+};
+
+// Both passes go over the same pieces of pieceSize bytes; the last piece may be shorter. The
+// decoder is given the encoding the survey found, so a wrong survey also shows in the text.
+Opened openInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    const auto pieceAt = [&](qsizetype start) {
+        return QByteArrayView(bytes).sliced(start, qMin(pieceSize, bytes.size() - start));
+    };
+    ScriptFileFormat::Survey survey;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        survey.add(pieceAt(start));
+    ScriptFileFormat::Decoder decoder(survey.encoding());
+    QByteArray text;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        text += decoder.decode(pieceAt(start));
+    return {survey.encoding(), survey.textSize(), text};
 }
 
 } // namespace
@@ -88,6 +117,19 @@
     QCOMPARE(text.size(), 256);
     for (int byte = 0; byte < 256; ++byte)
         QCOMPARE(Windows1252::fromUnicode(text[byte]), byte);
+
+    // The same must hold for a file that is opened and saved again. CR and LF are line ends there,
+    // so the file holds the other 254 values and then the one CR LF that a save keeps.
+    QByteArray file;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n')
+            file += char(byte);
+    }
+    file += "\r\n";
+    QCOMPARE(file.size(), 256);
+    const Opened opened = openInPieces(file, 1);
+    QCOMPARE(opened.encoding, Encoding::Windows1252);
+    QCOMPARE(ScriptFileFormat::bytesFromText(opened.text, opened.encoding), file);
 }
 
 void ScriptFileFormatTest::bytesReadAsWindows1252_data()
@@ -353,8 +395,10 @@
     QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF\r\n\xC3\xA9x\n"_ba << Encoding::Utf8WithBom;
     QTest::newRow("Windows-1252") << "\xE9\r\n\r\n\x80\r0123456789\x81\r"_ba
                                   << Encoding::Windows1252;
-    // The last two rows hold bad UTF-8, so the survey must settle on Windows-1252 even after a
-    // valid start.
+    QTest::newRow("only line ends") << "\r\r\n\n\r"_ba << Encoding::Windows1252;
+    // The last three rows hold bad UTF-8, so the survey must settle on Windows-1252 even after a
+    // valid start. The mark is then three characters of the text.
+    QTest::newRow("mark, then not UTF-8") << "\xEF\xBB\xBF\xE9\r\nx"_ba << Encoding::Windows1252;
     QTest::newRow("UTF-8 cut short") << "abc\xC3\xA9\xE2\x82"_ba << Encoding::Windows1252;
     QTest::newRow("bad UTF-8 after good") << "\xC3\xA9\r\n\xE2\x82x"_ba << Encoding::Windows1252;
 }
@@ -395,6 +439,71 @@
             QCOMPARE(joined, whole);
         }
     }
+    // Three pieces cut a character in two places at most. Pieces of one byte also cut a four-byte
+    // character in all three of its places.
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const Opened opened = openInPieces(bytes, pieceSize);
+        QCOMPARE(opened.encoding, encoding);
+        QCOMPARE(opened.textSize, whole.size());
+        QCOMPARE(opened.text, whole);
+    }
+}
+
+// Opening a file and saving it again changes only line ends that are not
+// CR LF and a final line end that is missing. After that one save the file
+// stays as it is, however often it is opened and saved.
+void ScriptFileFormatTest::openedFileSavedAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("savedBytes");
+    // Every line of these files ends with CR LF, so they come back byte for byte. Where the bytes
+    // are not UTF-8, even a leading mark is text and must not be lost.
+    const struct {
+        const char* name;
+        Encoding encoding;
+        QByteArray bytes;
+    } unchanged[] = {
+        {"ASCII", Encoding::Windows1252, "[EVENTS]\r\nON=@DClick\r\n"_ba},
+        {"Windows-1252", Encoding::Windows1252, "caf\xE9 \x80\r\n\x81 \x9D\r\n"_ba},
+        {"UTF-8", Encoding::Utf8, "Invit\xC3\xA9\r\n\xE2\x82\xAC \xF0\x9F\x98\x80\r\n"_ba},
+        {"mark and UTF-8", Encoding::Utf8WithBom, "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n\r\n"_ba},
+        {"mark and ASCII", Encoding::Utf8WithBom, "\xEF\xBB\xBF[EVENTS]\r\n"_ba},
+        {"two marks", Encoding::Utf8WithBom, "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"_ba},
+        {"mark, then not UTF-8", Encoding::Windows1252, "\xEF\xBB\xBF\xE9t\xE9\r\n"_ba},
+        {"bad UTF-8 after good", Encoding::Windows1252, "caf\xC3\xA9 \xA9 2024\r\n"_ba},
+    };
+    for (const auto& [name, encoding, bytes] : unchanged)
+        QTest::newRow(name) << bytes << encoding << bytes;
+    // These files change on the first save.
+    QTest::newRow("empty") << QByteArray() << Encoding::Windows1252 << "\r\n"_ba;
+    QTest::newRow("only the mark")
+        << "\xEF\xBB\xBF"_ba << Encoding::Utf8WithBom << "\xEF\xBB\xBF\r\n"_ba;
+    QTest::newRow("no final line end")
+        << "\xC3\xA9\r\nx"_ba << Encoding::Utf8 << "\xC3\xA9\r\nx\r\n"_ba;
+    QTest::newRow("lone LF") << "\xE9\nx\n"_ba << Encoding::Windows1252 << "\xE9\r\nx\r\n"_ba;
+    QTest::newRow("lone CR") << "\xC3\xA9\rx\r"_ba << Encoding::Utf8 << "\xC3\xA9\r\nx\r\n"_ba;
+    QTest::newRow("CR CR LF") << "x\r\r\ny\r\n"_ba << Encoding::Windows1252
+                              << "x\r\n\r\ny\r\n"_ba;
+}
+
+void ScriptFileFormatTest::openedFileSavedAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, savedBytes);
+    // The second file is what saving the first one writes, and must come back unchanged.
+    for (const QByteArray& file : {bytes, savedBytes}) {
+        for (qsizetype pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            const Opened opened = openInPieces(file, pieceSize);
+            QCOMPARE(opened.encoding, encoding);
+            const ScriptFileFormat::SavePlan plan =
+                ScriptFileFormat::planSave(opened.text, opened.encoding);
+            QCOMPARE(plan.size, savedBytes.size());
+            QCOMPARE(plan.unstorableCount, 0);
+            QCOMPARE(ScriptFileFormat::bytesFromText(opened.text, opened.encoding), savedBytes);
+        }
+    }
 }
 
 void ScriptFileFormatTest::largeTextIsWrittenInPiecesAndMayStop()
@@ -426,6 +535,14 @@
             expected.prepend("\xEF\xBB\xBF");
         QCOMPARE(written, expected);
 
+        // Opening the written file must give the text back. The repeated pair of lines takes 24
+        // bytes in Windows-1252 and 27 in UTF-8. 4099 has no factor in common with either, so
+        // pieces end at every place in the pair.
+        const Opened opened = openInPieces(written, 4099);
+        QCOMPARE(opened.encoding, encoding);
+        QCOMPARE(opened.textSize, text.size());
+        QCOMPARE(opened.text, text);
+
         pieces = 0;
         // The callback returns true once and false on its second call: 1 < 2, then 2 < 2.
         // encodeText must then report failure after exactly two calls.
